The hierarchy form tests compare forms only as strings within the test, so the engine's own answer for the order of two forms goes unchecked. That includes text ordered by a caller's routine, where the bytes must not decide. Nothing checks how a range written with its ends the wrong way round is recognised either, although rounding can make the ends of a correct range cross. Extend the tests to cover the engine's order in both directions, a caller's routine, and reversed ranges for plain, edited and scaled decimals, including the answer for floating-point and collated values.

The helper `expectOrdered` carries most of the ordering checks here. It builds the form of each value in a group, compares it with the group's first form through `EXPECT_EQ`, and compares neighbouring groups through `EXPECT_LT` on two `std::string` objects. That proves that the bytes sort properly, but it proves nothing about `vh_hierarchy_form_order`, the function the header offers for ordering two forms.

The distinction matters because `vh_hierarchy_form_order` has two ways to answer. Its contract says that it uses the caller's routine where the operations have one, and the bytes otherwise. A mistake in either branch, such as swapped arguments or a wrong length, leaves every string comparison in `expectOrdered` green.

The second gap is `vh_hierarchy_range_reversed`. A decimal range end with more fraction digits than the form holds is rounded into the range: a low end goes up and a high end goes down. The range test covers that rounding for single ends, but it does not look at what happens to two ends that lie between the same neighbouring places.

Take LOW 4.99999999991 HIGH 4.99999999999 with nine fraction places. The low end becomes the form of 5 and the high end becomes the form of 4.999999999, so the low form is above the high form. The range is nevertheless written the right way round. It merely contains no value the field can hold. Judged by the forms it would look reversed, and that is why the engine has a function that counts every digit as written.

With the present lines, that pair is never tried. With the new ones, the test states three facts about it: `orderOf` on the two rounded forms gives 1, `reversedAsWritten` gives 0 for the range as written, and it gives 1 when the two texts change places. Together they pin the reason the separate function exists, and an implementation that fell back on the forms would fail the second check.

For the form order I extend `expectOrdered` instead of writing a separate test. Every table that passes through the helper then also checks the engine's order, for decimals, doubles and collated text alike, without repeating any values. The string comparisons stay as they are, since they pin the byte property that matching and hashing rely on.

The contract promises only a result below 0, 0 or above 0, so a test must not expect a particular magnitude. `orderOf` therefore reduces the result to -1, 0 or 1. In `expectOrdered` I ask for 0 within a group, -1 from the previous group to the current one, and 1 the other way. Asking in both directions catches an answer that is merely non-zero for different forms.

For ranges, `reversedAsWritten` builds two text constants of data type 16 and passes them on. It fills `number` with `std::strtod`, because that accepts the letters I use for the collated case, where `std::stod` would throw. Each `HierarchyValue` borrows the bytes of its string, which is safe because both strings are parameters that outlive the call.

The table of ranges needs values where easy shortcuts go wrong. "9" and "10" defeat a comparison as text, and "-10" and "-9" defeat one that forgets to turn the order round below zero. "4.9999999999" and "5" round to the same form when the first is a low end. "12345678901234567.1" and "12345678901234567.2" are the same number as a double, so the `number` member alone cannot separate them.

Each such pair is checked in both orders, with 0 for the right one and 1 for the reversed one. Equal ends need their own list, because a range from a value to itself is not reversed whichever spelling comes first. "1.5" against "1.500000000000", ".5" against "0.5" and "+1" against "1.0" cover trailing zeros, a missing whole part and an explicit sign. I leave out exponents and minus zero here, since the contract speaks of numbers written out and does not settle those spellings for this function.

The edited and scaled fields deserve a pair of checks each, since their operations differ from the plain packed ones. The edited form has 12 fraction places, so I use ends with 13 fraction digits, "1.0000000000002" and "1.0000000000004", which only the written text distinguishes once rounding is involved. For the field of cents, "12.341" and "12.345" differ by less than one cent. The ends are values and not stored digits, so the scale must not hide the difference.

For other forms the function answers -1, which tells its caller to compare the forms. I pin that for doubles with "2.5" and "-2.5", and for collated text with "b" and "a". Both ranges are plainly reversed, so a 1 would be a tempting wrong answer there, and -1 shows that the question is handed back.

The caller's routine gets a small test of its own, with a routine that reads four bytes and treats small letters as capitals. By bytes "PARX" is below "par ", because a capital P comes before a small p. Through the routine it is above, because the first three letters agree and X comes after a blank. "par " and "PAR " differ by bytes but are equal to the routine. I give `orderOf` the four-byte forms directly, since this test concerns the order and not how a form is made, and I check the byte order first on operations without a routine so that the contrast is explicit.

All expectations follow from the documented contracts of the two functions, and no engine code has to change. The comment at the top of the file describes what the tests cover, so it should mention the engine's order and the reversed ranges too. What remains to be confirmed is simply that the whole test file builds and passes with the engine as it stands.

@@ -1,6 +1,8 @@
 // Comparison forms of hierarchy values: numbers of a field and constants as written order as
 // their values and are equal exactly for equal values, whatever their bytes (the sign nibbles of
-// a packed decimal, minus zero, a fraction written with more digits).
+// a packed decimal, minus zero, a fraction written with more digits). The engine's own order of
+// two forms agrees, by a caller's routine where there is one, and a decimal range is reversed
+// or not by its ends as written, before they are rounded to the form's places.
 #include "engine/tasks/vhhrynode.h"
 
 #include <gtest/gtest.h>
@@ -65,16 +67,46 @@
   return form;
 }
 
-// Each group's forms are equal, and every group's above the one before.
+// The engine's order of two forms as -1, 0 or 1.
+int orderOf(const HierarchyNodeOperations& operations, const std::string& a,
+            const std::string& b) {
+  const int order =
+      vh_hierarchy_form_order(&operations, reinterpret_cast<const unsigned char*>(a.data()),
+                              reinterpret_cast<const unsigned char*>(b.data()));
+  return (order > 0) - (order < 0);
+}
+
+// The engine's answer whether the range LOW low HIGH high, its ends written as text, is reversed.
+int reversedAsWritten(const HierarchyNodeOperations& operations, const std::string& low,
+                      const std::string& high) {
+  const auto written = [](const std::string& text) {
+    HierarchyValue value{};
+    value.dataType = 16;
+    value.bytes = text.data();
+    value.length = static_cast<int32_t>(text.size());
+    value.number = std::strtod(text.c_str(), nullptr);
+    return value;
+  };
+  return vh_hierarchy_range_reversed(&operations, written(low), written(high));
+}
+
+// Each group's forms are equal, and every group's above the one before, by their bytes and in
+// the engine's order.
 void expectOrdered(const HierarchyNodeOperations& operations,
                    const std::vector<std::vector<Written>>& groups) {
   std::string before;
   for (size_t g = 0; g < groups.size(); ++g) {
     const std::string first = formOf(operations, groups[g][0]);
     for (const Written& w : groups[g]) {
-      EXPECT_EQ(formOf(operations, w), first) << "group " << g << ": " << w.bytes;
+      const std::string form = formOf(operations, w);
+      EXPECT_EQ(form, first) << "group " << g << ": " << w.bytes;
+      EXPECT_EQ(orderOf(operations, form, first), 0) << "group " << g << ": " << w.bytes;
     }
-    if (g > 0) EXPECT_LT(before, first) << "group " << g;
+    if (g > 0) {
+      EXPECT_LT(before, first) << "group " << g;
+      EXPECT_EQ(orderOf(operations, before, first), -1) << "group " << g;
+      EXPECT_EQ(orderOf(operations, first, before), 1) << "group " << g;
+    }
     before = first;
   }
 }
@@ -172,6 +204,48 @@
   // Rounding up past the whole places leaves the end without a form.
   std::string form;
   EXPECT_FALSE(formOfText("9999999999999999999999999999999.9999999999", kHierarchyLowEnd, &form));
+  // Two ends between the same places cross once rounded, though the range is not reversed.
+  std::string low;
+  std::string high;
+  ASSERT_TRUE(formOfText("4.99999999991", kHierarchyLowEnd, &low));
+  ASSERT_TRUE(formOfText("4.99999999999", kHierarchyHighEnd, &high));
+  EXPECT_EQ(orderOf(operations, low, high), 1);
+  EXPECT_EQ(reversedAsWritten(operations, "4.99999999991", "4.99999999999"), 0);
+  EXPECT_EQ(reversedAsWritten(operations, "4.99999999999", "4.99999999991"), 1);
+}
+
+TEST(HierarchyNodeForms, DecimalRangesAreReversedByTheirEndsAsWritten) {
+  HierarchyNodeOperations operations{};
+  operations.kind = kHierarchyFormDecimal;
+  operations.formLength = 41;
+  operations.wholeDigits = 31;
+  operations.fractionDigits = 9;
+  operations.fieldType = kTypePacked;
+  operations.fieldLength = 10;
+  // Every digit counts, those past the form's places and past a double's precision too.
+  const std::pair<const char*, const char*> ascending[] = {
+      {"9", "10"},
+      {"-10", "-9"},
+      {"-2", "1"},
+      {"4.9999999999", "5"},
+      {"5", "5.0000000001"},
+      {"-5.0000000001", "-5"},
+      {"0.0000000001", "0.0000000002"},
+      {"-0.0000000002", "-0.0000000001"},
+      {"-0.0000000001", "0.0000000001"},
+      {"12345678901234567.1", "12345678901234567.2"},
+  };
+  for (const auto& [below, above] : ascending) {
+    EXPECT_EQ(reversedAsWritten(operations, below, above), 0) << below << " to " << above;
+    EXPECT_EQ(reversedAsWritten(operations, above, below), 1) << above << " to " << below;
+  }
+  // A range of one value is not reversed, however its ends are written.
+  const std::pair<const char*, const char*> equal[] = {
+      {"1.5", "1.500000000000"}, {".5", "0.5"}, {"+1", "1.0"}};
+  for (const auto& [one, other] : equal) {
+    EXPECT_EQ(reversedAsWritten(operations, one, other), 0) << one << " to " << other;
+    EXPECT_EQ(reversedAsWritten(operations, other, one), 0) << other << " to " << one;
+  }
 }
 
 TEST(HierarchyNodeForms, ValuesWithDigitsPastTheFormsPlacesHaveNoForm) {
@@ -234,6 +308,9 @@
                          {{W::kField, "1.0000000001"}, {W::kText, "1.000000000100000"}},
                          {{W::kField, "1.0000000002"}},
                          {{W::kField, "+1.000000001"}}});
+  // Range ends that differ only past the twelve fraction places.
+  EXPECT_EQ(reversedAsWritten(edited, "1.0000000000002", "1.0000000000004"), 0);
+  EXPECT_EQ(reversedAsWritten(edited, "1.0000000000004", "1.0000000000002"), 1);
 }
 
 TEST(HierarchyNodeForms, DoublesOrderAsTheirValuesAndMinusZeroIsZero) {
@@ -250,6 +327,8 @@
   expectOrdered(operations, {{field(-1e300)}, {field(-2.5)}, {field(-1e-300)},
                              {field(-0.0), field(0.0)}, {field(1e-300)}, {field(0.1)},
                              {field(0.10000000000000002)}, {field(1e300)}});
+  // Ends of a range of doubles are left to the order of their forms.
+  EXPECT_EQ(reversedAsWritten(operations, "2.5", "-2.5"), -1);
   unsigned char form[8];
   const double nan = std::nan("");
   EXPECT_FALSE(vh_hierarchy_field_form(&operations, reinterpret_cast<const unsigned char*>(&nan),
@@ -293,6 +372,9 @@
   // A fraction finer than a cent is cut and counts as an overflow.
   EXPECT_EQ(imageOf(cents, "12.345"), std::make_pair(packed("1234", 4, 0xC),
                                                      int{kConversionDecimalOverflow}));
+  // A range's ends are values, not stored cents: less than a cent apart still tells them.
+  EXPECT_EQ(reversedAsWritten(cents, "12.341", "12.345"), 0);
+  EXPECT_EQ(reversedAsWritten(cents, "12.345", "12.341"), 1);
   // Hundreds in three zoned digits.
   HierarchyNodeOperations hundreds = cents;
   hundreds.fieldType = kTypeUnsignedDecimal;
@@ -343,6 +425,37 @@
   unsigned char form[4];
   EXPECT_FALSE(vh_hierarchy_node_form(&text, longer, 0, form));
   EXPECT_EQ(imageOf(text, "0").first, "0   ");
+  // Ends of a range of texts are left to the order of their forms.
+  EXPECT_EQ(reversedAsWritten(text, "b", "a"), -1);
+}
+
+// A caller's routine, told no length: it reads four bytes, small letters as capitals.
+int foldedOrder(const void* a, const void* b) {
+  const auto* left = static_cast<const unsigned char*>(a);
+  const auto* right = static_cast<const unsigned char*>(b);
+  const auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : int{c}; };
+  for (int i = 0; i < 4; ++i) {
+    const int order = fold(left[i]) - fold(right[i]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+TEST(HierarchyNodeForms, ACallersRoutineOrdersFormsInPlaceOfTheirBytes) {
+  HierarchyNodeOperations bytes{};
+  bytes.kind = kHierarchyFormCollated;
+  bytes.fieldType = kTypeCharacter;
+  bytes.fieldLength = 4;
+  bytes.formLength = 4;
+  EXPECT_EQ(orderOf(bytes, "PARX", "par "), -1);
+  EXPECT_EQ(orderOf(bytes, "par ", "PAR "), 1);
+  HierarchyNodeOperations routine = bytes;
+  routine.kind = kHierarchyFormRoutine;
+  routine.callerRoutine = foldedOrder;
+  EXPECT_EQ(orderOf(routine, "PARX", "par "), 1);
+  EXPECT_EQ(orderOf(routine, "par ", "PARX"), -1);
+  // Forms of other bytes that the routine calls equal are one value.
+  EXPECT_EQ(orderOf(routine, "par ", "PAR "), 0);
 }
 
 // A number's text of an EBCDIC code page of its own (CP37USA): the characters " -.0-9" as the
